make_git_signature can return an armored signature that our own verification always rejects. It signs with a time above kMaxSignatureTime. It also accepts an owner attestation whose fields parse_payload_json refuses, or whose conditions push the payload past kMaxDecodedPayload. The person signing sees success, and the failure appears only when somebody verifies the signature. In these cases signing should fail with a message that says what is wrong. Refusals that signing already gives should keep their text and precedence, parse_payload_json should answer as it does today, and inputs that make a verifiable envelope should still sign.

make_git_signature and parse_payload_json are two halves of one format, but they do not agree on what an acceptable envelope is. The parsing side bounds the time with kMaxSignatureTime, requires oa[0] and oa[2] to be lowercase hex of exact length, and requires the conditions to pass conditions_are_valid. The signing side checks the owner's signature and the created_at clauses, then hashes, signs and writes the payload. It never asks whether the result can be read back.

The time is the simplest case. kMaxSignatureTime is 4294967295. With t = 4294967296 and no attestation, the signing code goes straight to signed_digest and sign_id and builds a payload holding that number. When that payload is parsed, the answer is "t out of range: 4294967296". The comment beside the parser's check says the clock reading in git_sign.cpp has the same bound, so the program itself probably never passes such a value. make_git_signature is a public function with its own t parameter, though, and it should not rely on one caller's discipline.

The attestation fields are the second case. FixedBytes::from_hex accepts either case, and the owner check probably goes through it, so an owner written in upper-case hex can pass that check and then be written into the payload as it stands. The parser refuses it with "oa[0] must be lowercase hex". Conditions have the same problem: an owner can sign any text, and the signing path looks only for created_at violations and for kind clauses. A clause outside the grammar gets signed and is refused when it is read.

The third case is size, and it needs nothing malformed. Take t = 5 and conditions made of 200 copies of created_at<9 joined by "&". Every clause holds, and each one is well formed. The text is 200 times 12 characters plus 199 separators, which is 2599 characters, so the payload is longer than 2599 bytes. kMaxDecodedPayload is 2048. Today this is signed and armored, and verification should then turn it away for its size. With the new check, signing fails and names both the payload size and the limit.

I want one statement of each rule rather than a second copy in the signing path. The range test for t becomes time_error, and the three field tests become attestation_form_error. parse_payload_json calls both, and make_git_signature calls both. The helper tests oa[0], then oa[2], then oa[1], exactly as the parser does now, and the message texts are the same, so parsing answers as before. The parser's self-attestation test stays where it is, because it needs pk, and signing already has its own version with its own wording.

The obvious alternative is to call parse_payload_json on the finished payload, or even to verify the whole armor before returning it. Full verification would catch everything, and parsing alone everything but the size, but either one parses JSON the function has just written, and the message would speak of an envelope the user has never seen. Full verification would also need the data hashed a second time. Direct checks are cheaper and can say that the auth tag is at fault.

Order matters for existing callers. If I put the form check first, an attestation with a malformed signature would stop reporting that oa[2] verification failed and would report a length instead. So the form check goes after the owner signature and created_at checks, and the time check goes after the whole attestation block. Any input refused today is then refused with the same text, and only inputs that currently succeed can meet the new refusals. One small consequence is that a kind= warning can come out before a refusal for time or size, which is harmless.

The size check runs once the payload exists, because its exact length is known there without repeating the template's arithmetic. The cost is one wasted signature in a rare failure. Only the conditions can grow without limit at that point, since pk and the signature are fixed in size, the time is bounded, and the other two attestation fields have just had their lengths checked. That justifies a message that blames the conditions.

There is also kMaxBase64Line, which is 4096. A payload of 2048 bytes encodes to 683 groups of 4 characters, or 2732, so any payload within its own limit fits the line. I prefer to state that as a static_assert next to the helpers. If somebody later raises the payload limit so far that its base64 no longer fits the line limit, the build stops, and signing needs no second length check.

Tests should pin both sides of each bound: t equal to 4294967295 signs and verifies, and 4294967296 is refused. An upper-case owner with a valid owner signature should be refused with the oa[0] message, and so should correctly signed conditions outside the grammar, with the oa[1] message. For size, one attestation whose payload is exactly 2048 bytes should round-trip, and one more byte should fail. A tampered owner signature should still give its present message, which guards the ordering.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks git signature envelopes signed with a Nostr key. make_git_signature checks an
- * optional owner attestation, hashes the data with signed_digest and signs the digest. It then
+ * optional owner attestation, hashes the data with signed_digest and signs the digest. It refuses
+ * a time, attestation fields or a payload size that verify_git_signature would reject. It then
  * wraps write_payload_json's output in base64 between armor lines. verify_git_signature undoes
  * each step and parses the JSON strictly. It requires the JSON to equal write_payload_json's
  * rewrite of itself, and only then pulls the signed data from its DataSource. Rejected envelopes,
@@ -107,6 +108,27 @@
     return std::nullopt;
 }
 
+// Why t cannot stand in an envelope, or nothing when it can. Signing and parsing both ask here, so
+// they keep to one bound.
+std::optional<std::string> time_error(std::uint64_t t) {
+    if (t > kMaxSignatureTime) return "t out of range: " + std::to_string(t);
+    return std::nullopt;
+}
+
+// Why the attestation's fields cannot stand in an envelope, or nothing when they can. Only their
+// form is judged, not the owner's signature. Signing and parsing both ask here.
+std::optional<std::string> attestation_form_error(const OwnerAttestation& oa) {
+    if (auto e = hex_field_error("oa[0]", oa.owner, 64)) return e;
+    if (auto e = hex_field_error("oa[2]", oa.signature, 128)) return e;
+    if (!conditions_are_valid(oa.conditions))
+        return "oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)";
+    return std::nullopt;
+}
+
+// The base64 of the largest allowed payload fits the line limit, so signing has to check the
+// payload size only.
+static_assert((kMaxDecodedPayload + 2) / 3 * 4 <= kMaxBase64Line);
+
 // A non-negative integer that fits in 64 bits, whichever way the reader holds it.
 std::optional<std::uint64_t> as_unsigned(const json::value& v) {
     if (v.is_uint64()) return v.get_uint64();
@@ -179,9 +201,9 @@
     if (t->is_double()) return refuse("t must be an integer, not a float");
     const auto time = as_unsigned(*t);
     if (!time) return refuse("t must be a non-negative integer");
-    // The same bound limits the clock reading in git_sign.cpp, so a signature made now passes this
-    // check.
-    if (*time > kMaxSignatureTime) return refuse("t out of range: " + std::to_string(*time));
+    // The same bound limits make_git_signature and the clock reading in git_sign.cpp, so a
+    // signature made now passes this check.
+    if (auto e = time_error(*time)) return refuse(std::move(*e));
     out.t = *time;
 
     if (const auto* oa = obj.if_contains("oa")) {
@@ -192,10 +214,7 @@
             if (!items[i].is_string()) return refuse("oa[" + std::to_string(i) + "] must be a string");
         OwnerAttestation a{std::string(items[0].get_string()), std::string(items[1].get_string()),
                            std::string(items[2].get_string())};
-        if (auto e = hex_field_error("oa[0]", a.owner, 64)) return refuse(std::move(*e));
-        if (auto e = hex_field_error("oa[2]", a.signature, 128)) return refuse(std::move(*e));
-        if (!conditions_are_valid(a.conditions))
-            return refuse("oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)");
+        if (auto e = attestation_form_error(a)) return refuse(std::move(*e));
         // An owner attesting its own key is refused here. make_git_signature refuses the same case
         // before signing.
         if (a.owner == out.pk) return refuse("oa[0] (owner) must not equal pk (self-attestation)");
@@ -314,13 +333,23 @@
                           "invalid or stale");
         if (auto violation = check_created_at(oa->conditions, t))
             return refuse("auth tag conditions not satisfied: " + *violation);
+        // The checks above accept hex in either case and clauses outside the grammar. Parsing an
+        // envelope accepts neither, so such fields are refused before they are signed.
+        if (auto e = attestation_form_error(*oa))
+            return refuse("auth tag does not fit a signature envelope: " + *e);
         if (has_kind_clause(oa->conditions))
             warn("warning: auth tag contains kind= constraints which are not enforced in git signing context");
     }
+    // An envelope with a time out of range would never parse.
+    if (auto e = time_error(t)) return refuse(std::move(*e));
     const auto digest = signed_digest(t, oa, data);
     auto sig = nostr::sign_id(key, nostr::EventId::from_bytes(digest));
     if (!sig) return refuse(sig.error().message);
     const std::string payload = write_payload_json(pk, sig->to_hex(), t, oa);
+    // Every other field is bounded by now, so only long conditions can exceed the limit.
+    if (payload.size() > kMaxDecodedPayload)
+        return refuse("auth tag conditions are too long: the signature payload has " + std::to_string(payload.size()) +
+                      " bytes, the limit is " + std::to_string(kMaxDecodedPayload));
     // Three lines, each ending in a newline: exactly the shape verify_git_signature requires.
     return std::string(kArmorBegin) + "\n" + pf::base64_encode(payload) + "\n" + std::string(kArmorEnd) + "\n";
 }
